In the dynamic-call benchmark, three loops that call InvokeMethod by name each spell out the same reversed argument array, the same Invoke and the same two text releases. CreateByName and GetTypeOf likewise repeat one loop that passes a type name and receives an object. The rules about argument order and about what may be cleared are easy to break in one copy, and that would skew a ratio. State each of these two call sequences once. The calls made, the results checked, and the creation and release of texts inside the timed loops must stay as they are.

Three of the loops here do the same thing with different data. AlternatingByName, NonGenericByName and GetValueByName each build a three-element VARIANT array and pass it to InvokeRaw with InvokeMethod_String_String_ObjectArray. Each then checks the result and clears args[1] and args[2]. What differs is the target object, the argument array, the type list, the method name and the expected value. The rest is calling convention written out three times.

That convention has two traps. The arguments are stored last to first, so the argument array comes first and the method name last. The first slot also holds a borrowed IDispatch pointer, while the other two own fresh BSTRs. Clearing args[0] would release a reference the loop does not own, and forgetting args[1] or args[2] would leak a text on each iteration. Only AlternatingByName explains this, so someone editing either of the other two loops has to know it already.

The second repetition is between CreateByName and GetTypeOf. Both make a new text, invoke with it as the single argument, expect S_OK with a VT_DISPATCH result, and clear first the name and then the result. GetTypeOf already takes its target and DISPID as parameters, so only the fixed text stops it from serving CreateByName too.

For the InvokeMethod loops I want a plain function that performs one call, not a factory that returns a whole Body. The three loops differ around the call: AlternatingByName picks Add or Subtract from the parity of first + i and expects a different value for each, and GetValueByName checks only lVal and not vt. A shared loop would need a callback for the name and another for the check, which is harder to read than the loops themselves. A function that returns the HRESULT and fills the result leaves each loop with its own expectation.

For the type-name pair the whole loop is identical, so there a Body factory is the right unit. ObjectByTypeName takes the target, the DISPID and the type name. CreateByName and GetTypeOf remain as thin functions over it with their present signatures, so the code that builds the comparisons needs no change and each name still says which side it stands for.

Because this is a benchmark, I have to be careful about what is timed. NewText must still run for every call, since new BSTRs are part of the cost a client passing literals pays. InvokeMethodByName therefore takes const char16_t pointers and makes and releases the texts itself, instead of accepting ready VARIANTs that a loop might be tempted to reuse. The work per iteration stays the same: two allocations, one Invoke, two text releases and the clearing of the result. The extra function is small and probably inlined. Even if it is not, one direct call is little next to an Invoke that looks a method up by text.

One detail of order does change in the three InvokeMethod loops. Today Expect runs before the two texts are cleared, and afterwards it runs once InvokeMethodByName has already cleared them. This has no effect on the check, because the result is a separate VARIANT and the check reads only hr and result. Expect does not throw either: it adds to an atomic counter, so a failed call still reaches the releases in both arrangements. In ObjectByTypeName the order stays exactly as it is in the two present loops.

Take AlternatingByName with first = 0. At i = 0 the flag add is true, so the present lines pass the pair array, the text "System.Int32;System.Int32" and the text "Add", and the loop expects 42. At i = 1 the name is "Subtract" and the expected value is -2, which is 20 minus 22. Under the new lines the same two iterations pass the same pointer and the same texts to InvokeMethodByName. It stores them in the same three slots, so the expected values are again 42 and -2.

CreateByName shows the other half. Today each iteration sends "BenchFixture.Item" to ClrCreateInstance_String on s.host and expects VT_DISPATCH. After the change the same text, DISPID and target arrive as parameters of ObjectByTypeName, and the loop makes the same call with the same check. GetTypeOf does likewise with "System.Text.StringBuilder" and whatever target and DISPID it is given.

Lifetimes need a look, because CreateByName now captures a raw IDispatch pointer instead of a reference to Subjects. That is the arrangement GetTypeOf already uses, and its comment says Subjects keeps the object alive, so the closure is no more fragile than before. The type name is captured as a pointer too. This is safe because both callers pass string literals, which live for the whole program. The comment on ObjectByTypeName should state both facts, since a later caller could pass a temporary buffer.

The comments have to move with the code. The explanation of reversed order and of the borrowed slot belongs in InvokeMethodByName, where it covers the three loops. The remark that releasing the object is timed has to cover a returned Type as well as a newly created Item, so I word it for the returned object. CreateByName keeps its remark about carrying text handling that CreateByType does not. The four-argument generic call probably follows a similar pattern, but it uses a different DISPID and slot layout, so I leave it alone instead of making the function variadic for one user.

I see no new test to write, because the loops check themselves: Expect counts each failed call, and the harness reports a measurement with failed calls as an error. What those checks should pin down is that the by-name loops still give 42 and -2, 7, and 10, and that both type-name loops still return VT_DISPATCH. Swapped slots in InvokeMethodByName would most likely show up there as failed calls. A missing release would not, so the two VariantClear calls on the texts deserve a careful read in review.

@@ -123,6 +123,22 @@
     return v;
 }
 
+// One InvokeMethod(name, types, arguments) call on a ClrObject. Both texts are made and released
+// here, so a loop that calls this has their cost in its time.
+HRESULT InvokeMethodByName(IDispatch* target, IDispatch* arguments, const char16_t* types,
+                           const char16_t* name, VARIANT* result) {
+    // Arguments are stored last to first, as IDispatch requires: the argument array, then the type
+    // list, then the method name.
+    VARIANT args[3] = {Object(arguments), NewText(types), NewText(name)};
+    const HRESULT hr = InvokeRaw(target, ClrObjectDispId::InvokeMethod_String_String_ObjectArray,
+                                 DISPATCH_METHOD, args, 3, result);
+    // Clears just the two texts made by NewText. args[0] is borrowed from the caller, and clearing
+    // it would release a reference this function does not own.
+    VariantClear(&args[1]);
+    VariantClear(&args[2]);
+    return hr;
+}
+
 // InvokeMethod(name, "System.Int32;System.Int32", {20, 22}), Add and Subtract alternating.
 Body AlternatingByName(const Subjects& s) {
     return [&s](int thread, uint64_t first, uint64_t count) {
@@ -130,18 +146,10 @@
         VariantInit(&result);
         for (uint64_t i = 0; i < count; ++i) {
             const bool add = (first + i) % 2 == 0;
-            // Arguments are stored last to first, as IDispatch requires: the argument array, then
-            // the type list, then the method name.
-            VARIANT args[3] = {Object(s.pairs[thread].Get()), NewText(u"System.Int32;System.Int32"),
-                               NewText(add ? u"Add" : u"Subtract")};
             const HRESULT hr =
-                InvokeRaw(s.callsObject.Get(), ClrObjectDispId::InvokeMethod_String_String_ObjectArray,
-                          DISPATCH_METHOD, args, 3, &result);
+                InvokeMethodByName(s.callsObject.Get(), s.pairs[thread].Get(), u"System.Int32;System.Int32",
+                                   add ? u"Add" : u"Subtract", &result);
             Expect(hr == S_OK && result.vt == VT_I4 && result.lVal == (add ? 42 : -2));
-            // Clears just the two texts made by NewText. args[0] is borrowed from Subjects, and
-            // clearing it would release a reference this loop does not own.
-            VariantClear(&args[1]);
-            VariantClear(&args[2]);
             VariantClear(&result);
         }
     };
@@ -193,14 +201,28 @@
         VARIANT result;
         VariantInit(&result);
         for (uint64_t i = 0; i < count; ++i) {
-            VARIANT args[3] = {Object(s.singles[thread].Get()), NewText(u"System.Int32"),
-                               NewText(u"EchoInt32")};
-            const HRESULT hr =
-                InvokeRaw(s.callsObject.Get(), ClrObjectDispId::InvokeMethod_String_String_ObjectArray,
-                          DISPATCH_METHOD, args, 3, &result);
+            const HRESULT hr = InvokeMethodByName(s.callsObject.Get(), s.singles[thread].Get(),
+                                                  u"System.Int32", u"EchoInt32", &result);
             Expect(hr == S_OK && result.vt == VT_I4 && result.lVal == 7);
-            VariantClear(&args[1]);
-            VariantClear(&args[2]);
+            VariantClear(&result);
+        }
+    };
+}
+
+// Calls a method that takes one type name and returns an object; the name is a new BSTR for each
+// call. The raw target pointer is copied without a reference; Subjects keeps the object alive. The
+// name is kept as a pointer too, so it has to be a literal.
+Body ObjectByTypeName(IDispatch* target, DISPID id, const char16_t* typeName) {
+    return [=](int, uint64_t, uint64_t count) {
+        VARIANT result;
+        VariantInit(&result);
+        for (uint64_t i = 0; i < count; ++i) {
+            VARIANT name = NewText(typeName);
+            const HRESULT hr = InvokeRaw(target, id, DISPATCH_METHOD, &name, 1, &result);
+            Expect(hr == S_OK && result.vt == VT_DISPATCH);
+            VariantClear(&name);
+            // Gives up the reference to the returned object in each round, so releasing it is timed
+            // together with obtaining it.
             VariantClear(&result);
         }
     };
@@ -209,20 +231,7 @@
 // The type name is a new BSTR for each call, so this side carries text handling that CreateByType
 // does not.
 Body CreateByName(const Subjects& s) {
-    return [&s](int, uint64_t, uint64_t count) {
-        VARIANT result;
-        VariantInit(&result);
-        for (uint64_t i = 0; i < count; ++i) {
-            VARIANT name = NewText(u"BenchFixture.Item");
-            const HRESULT hr = InvokeRaw(s.host.Get(), ClrHostDispId::ClrCreateInstance_String,
-                                         DISPATCH_METHOD, &name, 1, &result);
-            Expect(hr == S_OK && result.vt == VT_DISPATCH);
-            VariantClear(&name);
-            // Gives up the reference to the new object in each round, so releasing it is timed
-            // together with creating it.
-            VariantClear(&result);
-        }
-    };
+    return ObjectByTypeName(s.host.Get(), ClrHostDispId::ClrCreateInstance_String, u"BenchFixture.Item");
 }
 
 Body CreateByType(const Subjects& s) {
@@ -269,20 +278,9 @@
     };
 }
 
-// One body serves both GetType sides, so they differ in target and DISPID alone. The raw target
-// pointer is copied without a reference; Subjects keeps the object alive.
+// One body serves both GetType sides, so they differ in target and DISPID alone.
 Body GetTypeOf(IDispatch* target, DISPID id) {
-    return [=](int, uint64_t, uint64_t count) {
-        VARIANT result;
-        VariantInit(&result);
-        for (uint64_t i = 0; i < count; ++i) {
-            VARIANT name = NewText(u"System.Text.StringBuilder");
-            const HRESULT hr = InvokeRaw(target, id, DISPATCH_METHOD, &name, 1, &result);
-            Expect(hr == S_OK && result.vt == VT_DISPATCH);
-            VariantClear(&name);
-            VariantClear(&result);
-        }
-    };
+    return ObjectByTypeName(target, id, u"System.Text.StringBuilder");
 }
 
 // Index 1 of the list {0, 10, 20, 30} is 10. The result is an integer that owns nothing, so no
@@ -307,14 +305,9 @@
         VARIANT result;
         VariantInit(&result);
         for (uint64_t i = 0; i < count; ++i) {
-            VARIANT args[3] = {Object(s.indices[thread].Get()), NewText(u"System.Int32"),
-                               NewText(u"GetValue")};
-            const HRESULT hr =
-                InvokeRaw(s.listObject.Get(), ClrObjectDispId::InvokeMethod_String_String_ObjectArray,
-                          DISPATCH_METHOD, args, 3, &result);
+            const HRESULT hr = InvokeMethodByName(s.listObject.Get(), s.indices[thread].Get(),
+                                                  u"System.Int32", u"GetValue", &result);
             Expect(hr == S_OK && result.lVal == 10);
-            VariantClear(&args[1]);
-            VariantClear(&args[2]);
             VariantClear(&result);
         }
     };
